The folder panel that the library model asks for never says where it should open, so Qt picks the starting folder. Exporting fonts and adding a source share that one panel, although the two usually lead to different places, and people have to navigate again. The panel should open where the same kind of question was last answered during this run, in whichever window. Without a usable answer, it should open near the folder shown in the sidebar, or else near a library source. A source already in the library should be shown among its neighbours. Missing folders and sources that do not answer must be passed over. Cancelling still returns nothing and is not remembered.

chooseFolder builds a QFileDialog from the window and the message, restricts it to directories, sets the accept label and runs it. No directory is passed to the constructor and setDirectory is not called before exec. The starting folder is therefore whatever Qt falls back to, which is probably the working directory or the directory a file dialog last visited. The content knows much more than that about where the user's fonts are, and it does not use it.

The gap matters because one function answers different questions. The model calls it both for exporting and for adding a source. An export target is typically a delivery folder, while a new source typically sits beside the existing ones. A single process-wide idea of the last directory mixes the two, so alternating between them would mean navigating back each time.

I want to keep one answer per kind of question, and the key has to come from the two arguments that chooseFolder receives. The message is a poor key, because its wording may vary with what is being asked about. The prompt is the accept button's text and names the action, so it is the steadier choice. If the interface language changes during a run, the prompt changes too and the panel simply falls back to the other candidates.

The header cannot gain a member for this change, so the answers need another home. One option is state captured in the callback that connectViewModel installs. That would miss direct calls to chooseFolder, which is public, and a mutable capture would lose its answers if the std::function were copied before a call. A function-local static QHash in the anonymous namespace avoids both problems.

The static also makes the answers common to every window of the process. I think that is the better behaviour, because a user who exports from a second window most likely wants the same target as before. The panel is a widget and so runs on the main thread, which means the hash needs no lock. Nothing is written to disk, so no stored setting is involved and a new run starts without answers.

When there is no earlier answer, the model supplies the next candidates. If the sidebar shows a folder, that folder comes first, since it is what the user is looking at. After it come the model's sources in their own order. The first candidate that can be shown wins. If none can, setDirectory is not called and Qt chooses as it does today, which covers an empty library.

Opening directly inside a source would be awkward when adding another one. That folder is already in the library, and its siblings are the likely next picks. So when the candidate is one of model.folders(), I move up one level with QDir::cdUp. A remembered export folder that is not a source is opened itself, so the same target can be accepted again without picking it a second time. A subfolder of a source shown in the sidebar is likewise opened as it is.

That rule has one side effect I accept: if someone exports into a folder that is also a source, the next export panel opens one level above it. Distinguishing the two actions would mean interpreting the prompt, which is display text and a bad basis for logic. One extra click in that case is cheaper than tying behaviour to wording.

The order of the checks is important. QDir::exists touches the file system, and on a mount whose server has stopped answering it could block the main thread. The model already tracks such sources, and liesInUnresponsiveSource answers from that record. I ask it before calling exists, so these folders are skipped without a look. A remembered folder outside the sources has no such record, so a dead mount there could still stall the panel.

Take a library with the single source /data/fonts/Serif, with all fonts shown and no earlier answer, and a panel whose prompt is "Add". Under the present lines no directory is set and Qt decides. Under the new lines the remembered value is an empty QUrl and is skipped, and the sidebar contributes nothing. The source exists and is in the list, so the panel opens in /data/fonts with Serif among its neighbours.

Now suppose the user exports to /data/outgoing with the prompt "Export", then adds /data/fonts/Sans with "Add", then exports again. At present the third panel gets no starting folder from this code. With the new lines the hash holds /data/outgoing under "Export", and that folder exists and is not a source, so the third panel opens there. A further "Add" panel would open in /data/fonts, assuming the model has listed Sans as a source by then.

An answer is recorded only at the final return, after both early nullopt returns. Cancelling, or accepting with an empty choice, therefore leaves the earlier answer in place. The stored value is the same QUrl that the caller receives from FileURL::fromFolderPath, so callers get the result in the same form as now. If a remembered folder is deleted later, exists returns false and the search moves on to the sidebar folder and the sources.

Accepting without picking anything deserves a thought, because a panel in directory mode probably returns the directory it is showing. That is already so today, but the shown directory now follows a rule. For a repeated export this is convenient. For adding, it would return the parent of a source, which is a visible and deliberate choice by the user, and I see no reason to intercept it.

A test can find the dialog by its object name folderPanel and read its directory while exec runs. It should pin the parent of a lone source, separate answers for two prompts, an unchanged answer after a cancel, and the fallback once a remembered folder is gone. Since the answers outlive a single content, such tests should use prompts of their own. An unresponsive source is worth a case as well if the test environment can simulate one.

@@ -1,14 +1,18 @@
 // The content's side of its library model: the overlay and the alert that follow the model, the
-// folder panel the model asks for, and the menu commands that act on the model.
+// folder panel the model asks for with the place it opens at, and the menu commands that act on
+// the model.
 #include "ui/app/ContentView.h"
 
 #include "basics/FileURL.h"
 #include "library/PreviewSettings.h"
 #include "ui/app/KeyboardNavigation.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <algorithm>
+#include <utility>
 
 namespace vantyr {
 
@@ -38,6 +42,59 @@
     return ViewMode::grid;
 }
 
+// The folder last chosen for each kind of question, kept while the program runs and common to its
+// windows. The accept button text tells the kinds apart: it names the action, while the message
+// may be worded differently from one time to the next. Main thread only, like the panel.
+QHash<QString, QUrl>& lastChosenFolders()
+{
+    static QHash<QString, QUrl> folders;
+    return folders;
+}
+
+// The directory to open a panel in for the sake of `folder`; nothing when it cannot be shown.
+// A source is shown from one level above: it is in the library already, and the folders beside
+// it are the likely next choice. Any other folder is opened itself, so that it can be accepted
+// again as it is.
+std::optional<QDir> directoryToShow(const FontLibraryViewModel& model, const QUrl& folder)
+{
+    // The model is asked before the disk: a look at a folder on a mount that stopped answering
+    // would hold up the whole window.
+    if (folder.isEmpty() || model.liesInUnresponsiveSource(folder)) {
+        return std::nullopt;
+    }
+    QDir directory(FileURL::path(folder));
+    if (!directory.exists()) {
+        return std::nullopt;
+    }
+    if (model.folders().contains(folder)) {
+        // Stays where it is when there is no level above.
+        directory.cdUp();
+    }
+    return directory;
+}
+
+// Where a panel with this accept button text opens: at the last answer to the same question, else
+// near the folder the sidebar shows, else near the first source that can be shown. Nothing when
+// none of them can, as in an empty library; Qt then chooses.
+std::optional<QDir> startDirectory(const FontLibraryViewModel& model, const QString& prompt)
+{
+    QList<QUrl> candidates;
+    // An empty URL when the question is new, which directoryToShow turns away.
+    candidates.append(lastChosenFolders().value(prompt));
+    const SidebarSelection& selection = model.selection();
+    if (selection.kind == SidebarSelection::Kind::folder) {
+        candidates.append(selection.folderURL);
+    }
+    candidates.append(model.folders());
+    for (const QUrl& candidate : std::as_const(candidates)) {
+        const std::optional<QDir> directory = directoryToShow(model, candidate);
+        if (directory) {
+            return directory;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Needs m_viewModel to be set, since it is dereferenced at once. Signals report later changes
@@ -49,7 +106,8 @@
             [this] { setOperationProgress(m_viewModel->operationProgress()); });
     connect(&model, &FontLibraryViewModel::errorMessageChanged, this, &ContentView::showModelError);
     // The model gets a callback instead of a widget, so it can ask for a folder and wait for the
-    // answer without knowing about dialogs.
+    // answer without knowing about dialogs. It does not say where the panel opens either: the
+    // content works that out from the model's sources and the earlier answers.
     model.chooseFolder = [this](const QString& message, const QString& prompt) {
         return chooseFolder(message, prompt);
     };
@@ -119,7 +177,8 @@
 }
 
 // Blocks in the dialog's own event loop until the user decides. Cancelling and an empty choice
-// both come back as nullopt, so the caller has one case to handle for "no folder".
+// both come back as nullopt, so the caller has one case to handle for "no folder". Neither
+// replaces the remembered answer, so the next panel of the kind still opens at the last real one.
 std::optional<QUrl> ContentView::chooseFolder(const QString& message, const QString& prompt)
 {
     QFileDialog panel(window(), message);
@@ -128,6 +187,10 @@
     panel.setOption(QFileDialog::ShowDirsOnly);
     panel.setAcceptMode(QFileDialog::AcceptOpen);
     panel.setLabelText(QFileDialog::Accept, prompt);
+    const std::optional<QDir> start = startDirectory(*m_viewModel, prompt);
+    if (start) {
+        panel.setDirectory(*start);
+    }
     if (panel.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -135,7 +198,9 @@
     if (chosen.isEmpty() || chosen.first().isEmpty()) {
         return std::nullopt;
     }
-    return FileURL::fromFolderPath(chosen.first());
+    const QUrl folder = FileURL::fromFolderPath(chosen.first());
+    lastChosenFolders().insert(prompt, folder);
+    return folder;
 }
 
 } // namespace vantyr
